The caret position text in the status bar is made again each time the pane is refreshed, which probably happens at every caret move. Today `caretPositionText` keeps the page, line and column texts as separate strings, then joins them into a further string that grows as it goes. Holding an arrow key repeats this waste for each cell passed. Please make putting this text together cheaper in temporary strings and buffer growth. The text itself must stay exactly as it is, both for positions in the music and for lines outside it, and must still reflect the caret at the moment of the call.

`caretPositionText` runs whenever the main frame refreshes the caret pane, and the frame's `statusChanged` signal probably triggers that after each caret move. So this is code that runs at the pace of key repeat, and whatever it allocates is allocated again for every cell the caret passes. The texts are short, so no single call is expensive, but the way they are joined does more copying than the result needs.

The present lines format the page, line and column texts into three `const std::string` locals, with the label in a fourth string. The return expression then starts with `page + line`. Both operands are const lvalues, so `operator+` has to create a new string and copy both into it. The later pieces are appended to that temporary, which has no reserved room and may reallocate more than once as it grows. The named strings stay alive until the function returns, although each is read only once.

The straightforward cure is to keep one result string, reserve room for it at the start, and append each piece in the order in which it is read. I replace `format`, which returns a string, with `appendFormat`, which takes the text being built and appends the formatted message to it. `formatMessage` still produces a temporary, but that temporary is gone as soon as it has been appended, and nothing has to be joined at the end. The label stays a separate string, because it stands before the column in one form of the text and after it in the other.

I considered remembering the finished text, or the loaded message templates, between calls. A cached text would seldom be reused, since moving by one cell changes the column. Cached templates would help more, because loading and formatting are probably the larger share of the cost, but the loaded strings probably depend on the interface language, so the cache would need a rule for when to drop them. That is a risk of stale text in a pane that a screen reader user relies on. Working the text out afresh keeps the result tied to the caret, and the waste in the joining can go without any stored state.

The room to reserve is a guess, and I set it to 128 bytes. Japanese text in UTF-8 usually takes three bytes per character, so a figure measured on English wording alone would be too tight. The number cannot affect correctness: if a long part label takes the text past 128 bytes, the string grows as any `std::string` does. If the text is shorter, the spare capacity lasts only as long as the returned string.

Take a caret with page 0, line in page 2, column 4 and measure 4. The present lines format the page with 1, the line with 3 and the column with 5, then return page, line, column, a comma and space, the part label, another comma and space, the measure text and the cell text. The new lines append the same pieces with the same numbers in the same order, so the characters are identical. With measure -3 at the same place, both give page, line, the blank-line label, a comma and space, and the column, with no measure or cell text.

The branch on `measure < 0` must keep its exact meaning. A measure below -3 would take the part label through the final `else` and still be laid out in the short form, because the label choice and the layout choice are separate tests. I leave the label selection alone and keep the layout test as it is, so that case does not change either. `format` serves only this text, so I replace it rather than leave an unused function in the anonymous namespace.

A test should pin the complete text rather than fragments: one position in the music and one on a line outside it, each compared with the expected string including the separators. The order of column and label is the detail most easily swapped by mistake, and a search for a fragment would miss it. I would not assert on allocations or timing, since those depend on the standard library in use.

@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // These ids have no row in the table of ScoreCommands.cpp, so find() gives null for them there and
@@ -35,9 +38,15 @@
 constexpr int kOctavePalette = 42503;
 constexpr int kSlurPalette = 42510;
 
-std::string format(int id, int value)
-{
-    return formatMessage(app_strings::load(id), {std::to_string(value)});
+// The bytes reserved for a caret position text. Only an estimate: a longer text makes the string
+// grow as usual.
+constexpr std::size_t kPositionTextRoom = 128;
+
+// Appends the formatted message to the text being built. The caret position text is made again at
+// each refresh of its pane, so its pieces go straight into one buffer and are not joined afterwards.
+void appendFormat(std::string& text, int id, int value)
+{
+    text += formatMessage(app_strings::load(id), {std::to_string(value)});
 }
 
 } // namespace
@@ -188,14 +197,24 @@
         label = app_strings::load(app_strings::kBlankLineLabel);
     else
         label = CaretMan::getPartLabel(caret->getPart());
-    const std::string page = format(app_strings::kPagePosition, caret->getPage() + 1);
-    const std::string line = format(app_strings::kLinePosition, caret->getLineInPage() + 1);
-    const std::string column = format(app_strings::kColumnPosition, caret->getColumn() + 1);
-    if (measure < 0)
-        return page + line + label + ", " + column;
-    return page + line + column + ", " + label + ", "
-         + format(app_strings::kMeasurePosition, CaretMan::displayMeasureNumber(measure))
-         + format(app_strings::kCellInMeasure, caret->getCellInPart());
+    std::string text;
+    text.reserve(kPositionTextRoom);
+    appendFormat(text, app_strings::kPagePosition, caret->getPage() + 1);
+    appendFormat(text, app_strings::kLinePosition, caret->getLineInPage() + 1);
+    // Outside the music the label comes before the column, and no measure or cell follows.
+    if (measure < 0) {
+        text += label;
+        text += ", ";
+        appendFormat(text, app_strings::kColumnPosition, caret->getColumn() + 1);
+        return text;
+    }
+    appendFormat(text, app_strings::kColumnPosition, caret->getColumn() + 1);
+    text += ", ";
+    text += label;
+    text += ", ";
+    appendFormat(text, app_strings::kMeasurePosition, CaretMan::displayMeasureNumber(measure));
+    appendFormat(text, app_strings::kCellInMeasure, caret->getCellInPart());
+    return text;
 }
 
 std::string CTenjiFrame::chordMethodText() const
